During a transfer on a terminal, the progress line changes only when a chunk of the image is accepted. If the radio goes quiet partway through, the line freezes at its last rate and time left, so an operator cannot tell a dead link from a slow one. Once bytes have been sent and more are due, the line should stay current through a silence and say within a few seconds that the transfer has stalled. It should return to normal as soon as bytes move again. A failed or interrupted transfer must not go on being redrawn.

The transfer's progress line has a single trigger today, which is `OnDataSent`. That function fills a `ProgressView` with the bytes, the total and `m_transferClock.elapsed()`, and then calls `ShowProgress`. If no further chunk is accepted, nothing calls it again, and the line keeps the figures of the last chunk that was drawn. The programming phase does not have this weakness, because `StartWaitAnimation` starts `m_waitTicker`, which redraws the waited time every second.

A frozen line is worse than a missing one, because it still shows a rate and a time left that were true only when it was drawn. An operator watching a firmware update needs to know whether to wait or to check the cable, and the present line suggests that all is well. `ProgressView` already has a `stalled` field for exactly this, described as "nothing moved for a while", and `FormatProgressLine` puts that in front of the other facts. The single-radio reporter simply never sets it.

Take an image of 4,000,000 bytes whose chunk at 30,000 ms brings the total sent to 1,000,000, after which the radio goes silent. At the rate so far, 90 seconds are left. Under the present lines that estimate is still on the screen 20 seconds later. With a redraw every second, the view at that moment has a `transferMs` of about 50,000, so the same rate calculation gives about 150 seconds left, and `stalled` is true.

There is a smaller inaccuracy in the throttle. A chunk that comes less than 100 ms after the previous draw is skipped, on the assumption that another one follows soon. Suppose 500,000 bytes are drawn at 10,000 ms, 501,024 bytes are accepted at 10,040 ms, and then nothing more comes. Today the line stays at 500,000. If a tick redraws the latest figure, the line shows 501,024 at about 11,040 ms, and it is not yet called stalled, because only about one second has passed without bytes.

The natural tool is the ticker that already exists. The transfer and the programming phase follow each other and share one line, so one timer can serve both, provided that what it redraws depends on the phase. I therefore take the fixed connection to `ShowWaited` out of the constructor and let whoever starts the ticker say what a tick draws. A small helper, `RedrawEachTick`, disconnects the previous functor, connects the new one and restarts the interval. `StartWaitAnimation` uses it for `ShowWaited`, so the programming phase keeps its immediate first draw and its one-second pace.

A tick during the transfer needs the latest byte count, the total and the moment of the last chunk. I could store these as new members, but they matter only to the next tick, so I capture them by value in the functor that `OnDataSent` sets. This keeps the class declaration as it is, and no stale copy of the figures can outlive the functor. The cost is one disconnect, one connect and one timer restart per chunk, which is probably small beside the network exchange that each chunk needs.

Setting the functor has to happen before the throttle check, because a skipped chunk is still movement. If it happened only on drawn chunks, the tick would repeat the older figure and the silence would be measured from the wrong moment. Restarting the timer with every chunk also means that a tick comes only after a full second without bytes, so a transfer that moves steadily is drawn exactly as often as now.

For the threshold I want the third silent tick to report the stall. A `QTimer` with the default coarse type may fire a little early, so a limit of exactly 3000 ms could miss the third tick and wait for the fourth. With 2500 ms the second tick, at about 2000 ms, is clearly below the limit and the third, at about 3000 ms, is clearly above it. The display for several radios probably has a threshold of its own, and it is worth checking whether the two feel alike.

Recovery should be immediate. The tick deliberately does not touch `m_sinceShown`, which still records the last chunk that was drawn. When bytes move again after a stall, that clock is far beyond 100 ms, so the chunk passes the throttle and is drawn at once with a silence of zero, which clears the stalled state. If the tick restarted `m_sinceShown`, a chunk arriving 40 ms after a tick would be skipped, and the line could go on claiming a stall that is already over.

The end of the transfer needs care too. When `bytesSent` reaches `totalBytes`, no image data is left to wait for, so `OnDataSent` stops the ticker and draws the final figure as it does now. Otherwise a slow step between the last chunk and the programming phase would be called a stalled transfer. `StartTransferProgress` stops the ticker as well, so that figures from an earlier transfer cannot appear before the first chunk of a new one.

Failure is the case where a careless ticker would do damage, because a tick after the error text would open a fresh progress line below it. `ShowErrorBox` therefore stops the ticker first, ahead of the early return for an interrupted run. `ShowFileError` goes through the same function and is covered with it. An interrupt can also arrive before the engine reports anything, so the transfer's tick asks `Stopped()` itself, and if the run is ending it stops the ticker without drawing.

Status lines behave a little differently in one respect. `AppendMessageLine` ends an open progress line before it prints, and during a silent transfer the next tick now draws the line again below the message. That matches what the programming phase already does with its ticker, so I see no reason to suppress it. With `m_showProgress` false, `OnDataSent` still returns before any of this, so quiet runs and runs without progress never start the ticker for a transfer.

All of this assumes that the event loop runs while the engine waits for the radio's next request. The ticker and the interrupt watch already rely on that during programming, and it is probably true of the transfer as well, but it should be confirmed. I would also check whether a repeated request for the same block reaches `OnDataSent`, because such a call would restart the measured silence even though the byte count has not grown.

A test should send one chunk short of the total, let the event loop run for a little over three seconds, and expect stderr to have been redrawn with the stalled wording. Another chunk should then produce an ordinary line at once. Further cases should check that nothing is drawn after `ShowErrorBox`, after the last chunk, or once the interrupt flag is set. A last case should confirm that `StartWaitAnimation` after a transfer shows the waited seconds and no transfer figures.

@@ -1,9 +1,11 @@
 /*
  * Shows the single-radio update on a terminal: status lines on stdout, failure texts on stderr,
  * and one progress line on stderr redrawn in place with a carriage return. Transfer progress is
- * drawn as bytes arrive; once the radio is told to program, a one-second ticker redraws the waited
- * time and a 50 ms watch polls the interrupt flag. Any text written while a progress line is open
- * ends that line first, so output never lands on top of it.
+ * drawn as bytes arrive; when none arrive for a second, a ticker takes over, keeps the rate and the
+ * time left current, and after a few silent seconds shows the transfer as stalled. Once the radio is
+ * told to program, the same ticker redraws the waited time and a 50 ms watch polls the interrupt
+ * flag. Any text written while a progress line is open ends that line first, so output never lands
+ * on top of it.
  */
 #include "CliReporter.h"
 
@@ -21,10 +23,37 @@
 
 // Redrawing the progress line more often than this only costs time.
 constexpr qint64 PROGRESS_REDRAW_MS = 100;
-// The seconds waited while the radio programs are shown at this pace.
-constexpr int WAIT_TICK_MS = 1000;
+// The progress line is redrawn at this pace when no chunk does it: while a transfer is silent, and
+// while the radio programs.
+constexpr int REDRAW_TICK_MS = 1000;
+// A transfer that has sent nothing for this long is shown as stalled. The limit lies between two
+// ticks, so that the third silent tick says so even when the timer fires a little early.
+constexpr qint64 STALLED_AFTER_MS = 2500;
 // An interrupt while the radio programs is answered within this.
 constexpr int INTERRUPT_WATCH_MS = 50;
+
+// A transfer as the progress line shows it, `transferMs` after it began and `silentMs` after its
+// latest chunk.
+ProgressView TransferView(quint64 bytesSent, quint64 totalBytes, qint64 transferMs, qint64 silentMs)
+{
+    ProgressView view;
+    view.phase = RadioPhase::Transferring;
+    view.bytesSent = bytesSent;
+    view.totalBytes = totalBytes;
+    view.transferMs = transferMs;
+    view.stalled = silentMs >= STALLED_AFTER_MS;
+    return view;
+}
+
+// From now on `ticker` calls `redraw`, and nothing it called before; the first tick comes after a
+// full interval.
+template <typename Redraw>
+void RedrawEachTick(QTimer& ticker, Redraw redraw)
+{
+    ticker.disconnect();
+    QObject::connect(&ticker, &QTimer::timeout, redraw);
+    ticker.start();
+}
 
 } // namespace
 
@@ -32,8 +61,8 @@
     : m_quiet(quiet), m_showProgress(showProgress && !quiet), m_programTimeoutMs(programTimeoutMs),
       m_out(stdout), m_err(stderr), m_interrupts(interrupts)
 {
-    m_waitTicker.setInterval(WAIT_TICK_MS);
-    QObject::connect(&m_waitTicker, &QTimer::timeout, [this] { ShowWaited(); });
+    // What a tick redraws depends on the phase: it is set where the ticker is started.
+    m_waitTicker.setInterval(REDRAW_TICK_MS);
     // Probed only when progress is shown; otherwise no progress line is ever drawn and the flag
     // stays false.
     m_clearsWithSequences = m_showProgress && Terminal::ClearsWithSequences(stderr);
@@ -71,6 +100,9 @@
 
 void CliReporter::ShowErrorBox(const QString& text)
 {
+    // The run has ended, by a failure or an interrupt: a tick after this would open a progress
+    // line again below the failure text.
+    m_waitTicker.stop();
     if (Stopped())
         return;
     EndProgressLine();
@@ -87,6 +119,8 @@
 
 void CliReporter::StartTransferProgress(int)
 {
+    // Until the first chunk there is no figure of this transfer that a tick could show.
+    m_waitTicker.stop();
     m_transferClock.start();
     // Invalidated so that the first chunk of a transfer is drawn at once.
     m_sinceShown.invalidate();
@@ -97,17 +131,30 @@
     if (!m_showProgress)
         return;
     const bool last = bytesSent >= totalBytes;
+    if (last) {
+        // Nothing of the image is left to send, so a silence from here on is no stall.
+        m_waitTicker.stop();
+    } else {
+        // Set anew by every chunk, drawn or not: a tick comes only after a full interval without
+        // bytes, and it shows the latest figure even when that chunk is skipped below.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        RedrawEachTick(m_waitTicker, [this, bytesSent, totalBytes, sinceSent] {
+            // An interrupted transfer is about to end: its line is left as it is.
+            if (Stopped()) {
+                m_waitTicker.stop();
+                return;
+            }
+            // m_sinceShown is not restarted here, so the chunk that ends a stall is drawn at once.
+            ShowProgress(TransferView(bytesSent, totalBytes, m_transferClock.elapsed(), sinceSent.elapsed()));
+        });
+    }
     // At most one redraw per 100 ms, but the last figure always: a chunk 40 ms after the previous
     // draw is skipped unless bytesSent has reached totalBytes.
     if (!last && m_sinceShown.isValid() && m_sinceShown.elapsed() < PROGRESS_REDRAW_MS)
         return;
     m_sinceShown.start();
-    ProgressView view;
-    view.phase = RadioPhase::Transferring;
-    view.bytesSent = bytesSent;
-    view.totalBytes = totalBytes;
-    view.transferMs = m_transferClock.elapsed();
-    ShowProgress(view);
+    ShowProgress(TransferView(bytesSent, totalBytes, m_transferClock.elapsed(), 0));
 }
 
 void CliReporter::StartWaitAnimation()
@@ -119,7 +166,8 @@
         return;
     m_waitClock.start();
     ShowWaited();
-    m_waitTicker.start();
+    // Takes the ticker over from the transfer, whose figures are not drawn again.
+    RedrawEachTick(m_waitTicker, [this] { ShowWaited(); });
 }
 
 void CliReporter::StopWaitAnimation()
